The decoder window tests mostly look at the few fields a case is about. A value that a previous answer leaves standing in some other field goes unnoticed, and so does a stray effect of how the second answer is written. I want successful conversions judged by the whole window: it has to match a window that has decoded nothing but the same two answers, whatever was decoded or rejected before, and however the same bytes are spelled in either answer. A mismatch should name the fields concerned. The converter itself stays as it is, and the present checks stay in force.

The form under test is reused: within one test the same `form` decodes answer after answer. That is how the window is used in practice, and it is also where a decoder window typically goes wrong, because a field that is written only under some condition keeps the text of the previous answer. The tests should therefore be strict about what a second conversion leaves behind.

Today they are strict only about the field each test is named after. The temperature loop converts sixteen answers and reads `txtTempMan`, and the stall loop reads `txtStall`. If a conversion in one of these loops leaves a wrong value in any other field, nothing fails, since `ASSERT_EQ(convert(...), 0)` only says that no error was raised.

The external switch shows the gap concretely. The motion test sends `(key << 5) | 0x10`, so the switch flag is set in all eight answers and the expected text is always "External Switch closed". A form that wrote `txtESW` only when the flag is set would pass this loop, and would then go on showing "External Switch closed" after an answer without the flag.

The fixture already has most of what is needed. `snapshot()` collects the text and colour of the line edits and plain text edits plus the unit label, but it reads the fixture's own `form` and serves to show that a rejected answer changes nothing. If it takes the form as a parameter, the same function can describe a second window, and two windows can be compared.

The remaining question is what to compare with. I could write out the complete expected window for each case, but that means dozens of expected values per case, and several of them would come from tables whose contents I would have to guess. A newly built form that runs `Init` and decodes just the one pair is a better reference: it has no history, so any difference from the reused form is by definition left over from history.

This is a fair demand on the program as it stands. `decodeFullStatus` takes the two answers and constant tables and returns a `FullStatus` by value, so the decoded result has no access to the window's earlier contents. The form's `setField` and `setStatus` then put that result into the widgets. I infer that they do so unconditionally, which is what the window's contract of showing the last answer requires.

The reference has one limit. If the converter decodes a byte wrongly, it does so on both forms and the comparison passes. The literal expectations for battery, motion, stall and the other fields therefore have to stay exactly where they are. The comparison with a fresh form is added to them through a helper, `decodes`, which first requires that the conversion raises no error and then compares the windows. An `ASSERT_TRUE` on it asks for at least as much as the present `ASSERT_EQ` does.

The failure message matters once whole windows are compared. The present `EXPECT_EQ(snapshot(), before)` would print two complete maps and leave the reader to search for the difference. I prefer an `AssertionResult` that lists only the differing entries, each with the value found and the value expected. For the same reason text and colour become two entries, such as `txtStall.Text` and `txtStall.BackColor`, instead of one string joined with a bar. `stepModeIndex()` and `vmaxIndex()` go into the snapshot as well, so the rejected-answer test still checks both after each case, now through the one comparison.

Using `decodes` in the existing loops covers the transitions those loops happen to make, but the switch example shows that this is not enough, because that flag never goes back to 0 there. So I want a test that takes six varied pairs and decodes each of them after each of them, itself included, which makes 36 transitions. They contain a quiet example, all zeros, a pair with most status flags raised, and different step modes and motion states.

Take the step from the busy pair to the example pair. Byte 6 of the busy first answer is 3F, so the window shows "External Switch closed"; byte 6 of the example is 00, for which a new form shows "External Switch open". Under the present checks a leftover "closed" would pass unseen. Under the new test it fails with a line that starts with `txtESW.Text` and gives both texts. Apart from byte 3 of the all-zeros answer, whose Vmax index 0 comes with acceleration code 0, well within that index's ten-entry table, all bytes that select table entries in these pairs are values the tests already decode successfully, so no pair runs into a lookup error.

Rejected answers deserve the same treatment from the other side. The present test shows that a failure leaves the window alone, but it does not decode a good answer afterwards. I add a small test that goes from the busy pair through a failure to the example pair, with a short first answer, an acceleration code beyond its table, a non-hex token and a token above FF. The last two sit in the second answer, so the first one has already been accepted as text when the failure occurs. Running `Init` a second time belongs here too, since it rebuilds the tables and must not change what is decoded.

Spelling is the other half. `convertFullStatusAnswer` handles one answer at a time and both answers presumably go through it, so lower case, leading zeros, empty tokens and surplus tokens should be accepted in the second answer as well. The second answer "00 00 12 34 00 00 00 A0 2E" can also be written with tokens 4 to 6 empty, that is with four blanks between 34 and A0. Both spellings have to give the same window, and `txtActPos` has to read 4660, which is 0x1234. The example pair is decoded between the spellings, because otherwise a conversion that wrote nothing would look correct.

The test of decoding before `Init` gains from the same helpers. It currently looks at `txtAddress` and `txtTempMan` after the failure, and only at `txtAddress` after the later success. With a snapshot taken before the failed attempt it can claim that the whole window is untouched, and afterwards that the whole window equals that of a form that never failed. The existing literal checks remain beside these.

The cost is one additional form per checked conversion, which is a widget with a couple of dozen fields and its tables, so it should stay small for this number of cases. I considered caching the reference windows by answer pair, but that would add state to a fixture whose purpose is to expose state, so I leave it out. No header and no production code has to change.

@@ -32,9 +32,16 @@
     return t.join(u' ');
 }
 
+// A pair that moves the window far from its quiet state. In the first answer byte 5, E6, raises the
+// supply, battery, defect and temperature alarms, and byte 6, 3F, gives motion key 1, a closed
+// switch and a stall. The second answer holds position 0x1234 and names a stall threshold.
+const QString kBusyFirst = QStringLiteral("00 45 52 31 62 E6 3F 00 35");
+const QString kBusySecond = QStringLiteral("00 00 12 34 00 00 00 A0 2E");
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own form and
 // no decoded field carries over from another test. Within one test the form keeps its state
-// between conversions, which several tests rely on.
+// between conversions. Several tests rely on that, and decodes() checks that nothing of an earlier
+// answer remains in the window.
 class HexConverterTest : public kx::test::KxTest {
 protected:
     frm5180xHexConverter form;
@@ -57,21 +64,62 @@
     long convert(const QString &first, const QString &second = kZeros) {
         return kx::test::errorOf([&] { form.ConvertGetFullStatus(first, second); });
     }
-    // Every field's text and colour, and the unit label.
-    std::map<QString, QString> snapshot() const {
-        // Keyed by object name, so two fields sharing a name would leave just one entry. A map
-        // compares by content, which lets one equality check cover the whole window.
-        std::map<QString, QString> s;
-        for (QWidget *w : form.findChildren<QWidget *>()) {
-            // Text and colour go into one string, so a field whose colour alone was touched also
-            // makes two snapshots differ. Labels are skipped here, which is why the unit is added
-            // separately below.
-            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-                s[w->objectName()] = kx::getCtrlProperty(w, QStringLiteral("Text")).toString() + u'|' +
-                                     QString::number(kx::getCtrlProperty(w, QStringLiteral("BackColor")).toInt());
+    // What a form shows: every field's text and colour, the unit label and the two raw codes.
+    using Fields = std::map<QString, QString>;
+    static Fields snapshot(const frm5180xHexConverter &f) {
+        // Keyed by object name, so two fields sharing a name would leave just one entry each for
+        // text and colour.
+        Fields s;
+        for (QWidget *w : f.findChildren<QWidget *>()) {
+            // Labels are skipped here, which is why the unit is added separately below.
+            if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w))
+                continue;
+            // Two entries per field, so a difference tells whether the text or the colour is off.
+            s[w->objectName() + QStringLiteral(".Text")] =
+                kx::getCtrlProperty(w, QStringLiteral("Text")).toString();
+            s[w->objectName() + QStringLiteral(".BackColor")] =
+                QString::number(kx::getCtrlProperty(w, QStringLiteral("BackColor")).toInt());
         }
-        s[QStringLiteral("lblVmax")] = unit();
+        s[QStringLiteral("lblVmax")] = f.findChild<QLabel *>(QStringLiteral("lblVmax"))->text();
+        s[QStringLiteral("stepModeIndex")] = QString::number(f.stepModeIndex());
+        s[QStringLiteral("vmaxIndex")] = QString::number(f.vmaxIndex());
         return s;
+    }
+    // Compares two windows. A failure lists only the entries that differ, since two whole windows
+    // printed one after the other are hard to read.
+    static ::testing::AssertionResult sameFields(const Fields &expected, const Fields &actual) {
+        QStringList differences;
+        for (const auto &entry : expected) {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end())
+                differences.append(entry.first + QStringLiteral(" is missing"));
+            else if (found->second != entry.second)
+                differences.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                       .arg(entry.first, found->second, entry.second));
+        }
+        for (const auto &entry : actual) {
+            if (expected.find(entry.first) == expected.end())
+                differences.append(entry.first + QStringLiteral(" is not expected"));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    }
+    // The window of a new form that has decoded this one pair and nothing else.
+    static Fields freshWindow(const QString &first, const QString &second) {
+        frm5180xHexConverter fresh;
+        fresh.Init();
+        fresh.ConvertGetFullStatus(first, second);
+        return snapshot(fresh);
+    }
+    // Decodes the pair on the test's form and requires the window a new form shows for it, so
+    // whatever an earlier conversion left behind makes it fail. It cannot tell whether the
+    // decoded values are right; the tests state those themselves.
+    ::testing::AssertionResult decodes(const QString &first, const QString &second = kZeros) {
+        const long error = convert(first, second);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the conversion raised error " << error;
+        return sameFields(freshWindow(first, second), snapshot(form));
     }
 };
 
@@ -166,7 +214,7 @@
         // 0xD0 fixes the Vmax index at 13 while m << 5 moves the mode through bits 6..5, for
         // example 0x40 for mode 2. The low four bits stay 0, so the acceleration has to read 473
         // in each mode: it depends on the Vmax index and not on the step mode.
-        ASSERT_EQ(convert(answer({0x45, 0x52, 0xD0, m << 5, 0, 0, 0, 0})), 0);
+        ASSERT_TRUE(decodes(answer({0x45, 0x52, 0xD0, m << 5, 0, 0, 0, 0})));
         EXPECT_EQ(text("txtStepmode"), QLatin1String(modes[size_t(m)]));
         EXPECT_EQ(text("txtVmax"), QLatin1String(vmax[size_t(m)]));
         EXPECT_EQ(unit(), m == 0 ? u"Half-step/s" : u"Micro-step/s");
@@ -204,7 +252,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.byte5);
-        ASSERT_EQ(convert(answer({0x45, 0x52, 0x31, 0x02, c.byte5, 0, 0, 0})), 0);
+        ASSERT_TRUE(decodes(answer({0x45, 0x52, 0x31, 0x02, c.byte5, 0, 0, 0})));
         EXPECT_EQ(text("txtBatteryManagement"), QString::fromUtf8(c.battery));
         EXPECT_EQ(color("txtBatteryManagement"), c.batteryColor);
         EXPECT_EQ(text("txtDigiSupply"), QString::fromUtf8(c.supply));
@@ -229,7 +277,7 @@
         {0x0F, "Over Current Coil X and Coil Y! Charge Pump Failure"},
     };
     for (const auto &[byte6, defect] : keys) {
-        ASSERT_EQ(convert(answer({0x45, 0x52, 0x31, 0x02, 0x20, byte6, 0, 0})), 0);
+        ASSERT_TRUE(decodes(answer({0x45, 0x52, 0x31, 0x02, 0x20, byte6, 0, 0})));
         EXPECT_EQ(text("txtElecDefect"), QLatin1String(defect)) << byte6;
         EXPECT_EQ(color("txtElecDefect"), kxgui::kStatusRed);
     }
@@ -238,7 +286,7 @@
     // would leave the old message standing.
     ASSERT_EQ(convert(answer({0x45, 0x52, 0x31, 0x02, 0x20, 0x02, 0, 0})), 0);
     ASSERT_EQ(text("txtElecDefect"), u"Open circuit!");
-    ASSERT_EQ(convert(kExample), 0);
+    ASSERT_TRUE(decodes(kExample));
     EXPECT_EQ(text("txtElecDefect"), u"No Electrical Defect");
     EXPECT_EQ(color("txtElecDefect"), kxgui::kStatusWindow);
 }
@@ -257,7 +305,7 @@
     for (int key = 0; key < 16; ++key) {
         // The key is the low four bits of byte 5. The bits above it stay 0, which keeps the
         // battery, supply and defect flags out of this test.
-        ASSERT_EQ(convert(answer({0x45, 0x52, 0x31, 0x02, key, 0, 0, 0})), 0);
+        ASSERT_TRUE(decodes(answer({0x45, 0x52, 0x31, 0x02, key, 0, 0, 0})));
         EXPECT_EQ(text("txtTempMan"), QLatin1String(expected[size_t(key)].first)) << key;
         EXPECT_EQ(color("txtTempMan"), expected[size_t(key)].second) << key;
     }
@@ -276,7 +324,7 @@
         // Bits 7..5 carry the motion key and 0x10 is the switch flag, so key 3 is sent as 0x70.
         // The flag is set throughout to show that it does not disturb the motion text. Key 7 reads
         // "Stop" just like key 0.
-        ASSERT_EQ(convert(answer({0x45, 0x52, 0x31, 0x02, 0, (key << 5) | 0x10, 0, 0})), 0);
+        ASSERT_TRUE(decodes(answer({0x45, 0x52, 0x31, 0x02, 0, (key << 5) | 0x10, 0, 0})));
         EXPECT_EQ(text("txtMotion"), QLatin1String(motion[size_t(key)])) << key;
         EXPECT_EQ(text("txtESW"), u"External Switch closed");
     }
@@ -291,7 +339,7 @@
     // 0x00 is the lowest value, -32768. The cases cover both ends of the range and the step across
     // the sign bit.
     for (const Case &c : {Case{0x01, 0x00, "256"}, {0x7F, 0xFF, "32767"}, {0x80, 0x00, "-32768"}, {0xFF, 0xFF, "-1"}}) {
-        ASSERT_EQ(convert(kExample, answer({0, c.byte2, c.byte3, 0, 0, 0, 0xE0, 0x1F})), 0);
+        ASSERT_TRUE(decodes(kExample, answer({0, c.byte2, c.byte3, 0, 0, 0, 0xE0, 0x1F})));
         EXPECT_EQ(text("txtActPos"), QLatin1String(c.position));
     }
     // Bytes 7 and 8 are the same in each case, so checking once after the loop is enough. 0xE0 and
@@ -325,8 +373,8 @@
         {0, 0x00, "No stall detected"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(convert(answer({0x45, 0x52, 0x31, 0x02, 0, c.flag, 0, 0}), answer({0, 0, 0, 0, 0, 0, 0, c.byte8})),
-                  0);
+        ASSERT_TRUE(
+            decodes(answer({0x45, 0x52, 0x31, 0x02, 0, c.flag, 0, 0}), answer({0, 0, 0, 0, 0, 0, 0, c.byte8})));
         EXPECT_EQ(text("txtStall"), QLatin1String(c.stall)) << c.flag << " " << c.byte8;
     }
 }
@@ -362,31 +410,123 @@
         {"second token above FF", kExample, QStringLiteral("00 1FF 00 00 00 00 00 00 00"), kx::errOverflow},
     };
     // Status fields away from their initial state, so a stray write shows.
-    ASSERT_EQ(convert(answer({0x45, 0x52, 0x31, 0x62, 0xE6, 0x3F, 0, 0x35}), answer({0, 0x12, 0x34, 0, 0, 0, 0xA0, 0x2E})),
-              0);
+    ASSERT_EQ(convert(kBusyFirst, kBusySecond), 0);
     // Taken once and compared after each case, so the failures may not add up to a change either.
     // The cases with a good first and a bad second answer matter most: both answers must be
-    // checked completely before the first field is written.
-    const auto before = snapshot();
-    const int stepMode = form.stepModeIndex(), vmaxIndex = form.vmaxIndex();
+    // checked completely before the first field is written. The snapshot holds the step mode and
+    // Vmax indices too, so they are compared along with the fields.
+    const Fields before = snapshot(form);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.first, c.second), c.error);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(form.stepModeIndex(), stepMode);
-        EXPECT_EQ(form.vmaxIndex(), vmaxIndex);
+        EXPECT_TRUE(sameFields(before, snapshot(form)));
     }
     // Failures have to reach the caller as errors alone, without a prompt to the user.
     EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+// Decodes each pair after each pair, itself included. The loops of the other tests vary one byte at
+// a time and some flags never return to 0 there; here every pair has to replace all that any other
+// one left in the window.
+TEST_F(HexConverterTest, WindowDependsOnTheLastPairAlone) {
+    struct Pair {
+        const char *name;
+        QString first, second;
+    };
+    const std::vector<Pair> pairs = {
+        {"example", kExample, kZeros},
+        {"zeros", kZeros, kZeros},
+        {"busy", kBusyFirst, kBusySecond},
+        {"all status bits", answer({0x45, 0x52, 0x31, 0x02, 0xFF, 0xFF, 0, 0}),
+         answer({0, 0xFF, 0xFF, 0, 0, 0, 0xE0, 0x3F})},
+        {"highest currents, 1/16 step", answer({0xFF, 0xFF, 0xF1, 0x62, 0, 0, 0, 0}), kZeros},
+        {"defect in outer motion, 1/8 step", answer({0x45, 0x52, 0xD0, 0x40, 0x24, 0xC4, 0, 0}),
+         answer({0, 0x80, 0x00, 0, 0, 0, 0, 0x80})},
+    };
+    for (const Pair &before : pairs) {
+        for (const Pair &last : pairs) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << last.name);
+            ASSERT_EQ(convert(before.first, before.second), 0);
+            EXPECT_TRUE(decodes(last.first, last.second));
+        }
+    }
+}
+
+// The same bytes written in other ways, in the first answer, the second or both.
+TEST_F(HexConverterTest, SpellingOfTheBytesDoesNotShowInTheWindow) {
+    struct Case {
+        const char *name;
+        QString first, second;
+    };
+    const std::vector<Case> cases = {
+        {"first: token 0 is never read", QStringLiteral("zz:! 45 52 31 62 E6 3F 00 35"), kBusySecond},
+        {"first: surplus tokens", kBusyFirst + QStringLiteral(" 0x12 ZZ 123"), kBusySecond},
+        {"first: empty token 7", QStringLiteral("00 45 52 31 62 E6 3F  35"), kBusySecond},
+        {"first: leading zeros", QStringLiteral("00 045 052 031 062 0E6 03F 000 035"), kBusySecond},
+        {"second: token 0 is never read", kBusyFirst, QStringLiteral("zz:! 00 12 34 00 00 00 A0 2E")},
+        {"second: surplus tokens", kBusyFirst, kBusySecond + QStringLiteral(" 0x12 ZZ 123")},
+        {"second: trailing blank", kBusyFirst, kBusySecond + QStringLiteral(" ")},
+        {"second: leading blank", kBusyFirst, QStringLiteral(" 00 12 34 00 00 00 A0 2E")},
+        // Four blanks in a row enclose the three empty tokens 4 to 6.
+        {"second: empty tokens 4 to 6", kBusyFirst, QStringLiteral("00 00 12 34    A0 2E")},
+        {"second: leading zeros", kBusyFirst, QStringLiteral("00 000 012 034 000 000 000 0A0 02E")},
+        {"second: single digits", kBusyFirst, QStringLiteral("0 0 12 34 0 0 0 A0 2E")},
+        {"both in lower case", kBusyFirst.toLower(), kBusySecond.toLower()},
+    };
+    const Fields expected = freshWindow(kBusyFirst, kBusySecond);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moves the window away first; otherwise a conversion that wrote nothing would pass from
+        // the second case on.
+        ASSERT_EQ(convert(kExample), 0);
+        ASSERT_FALSE(sameFields(expected, snapshot(form)));
+        ASSERT_EQ(convert(c.first, c.second), 0);
+        EXPECT_TRUE(sameFields(expected, snapshot(form)));
+        EXPECT_EQ(text("txtActPos"), u"4660"); // 0x1234
+    }
+}
+
+TEST_F(HexConverterTest, FailedPairLeavesNothingForTheNextOne) {
+    struct Case {
+        const char *name;
+        QString first, second;
+        long error;
+    };
+    // One failure at each stage: splitting, the table lookup after both answers were converted,
+    // and the two kinds of bad token in the second answer after a good first one.
+    const std::vector<Case> cases = {
+        {"short first answer", QStringLiteral("00 C5 52 31"), kBusySecond, kx::errSubscriptOutOfRange},
+        {"Acc code beyond its table", answer({0x45, 0x52, 0x0A, 0x0C, 0, 0, 0, 0}), kBusySecond,
+         kx::errSubscriptOutOfRange},
+        {"second token not hex", kBusyFirst, QStringLiteral("00 00 00 00 00 00 00 00 G0"), kx::errTypeMismatch},
+        {"second token above FF", kBusyFirst, QStringLiteral("00 1FF 00 00 00 00 00 00 00"), kx::errOverflow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(convert(kBusyFirst, kBusySecond), 0);
+        ASSERT_EQ(convert(c.first, c.second), c.error);
+        EXPECT_TRUE(decodes(kExample));
+    }
+}
+
+TEST_F(HexConverterTest, SecondInitDecodesTheSame) {
+    // SetUp has run Init once already. Tables that grew instead of being rebuilt could shift a
+    // lookup or let a code beyond the table through.
+    ASSERT_EQ(convert(kExample), 0);
+    form.Init();
+    EXPECT_TRUE(decodes(kBusyFirst, kBusySecond));
+    EXPECT_EQ(convert(answer({0x45, 0x52, 0x0A, 0x0C, 0, 0, 0, 0})), kx::errSubscriptOutOfRange);
 }
 
 TEST_F(HexConverterTest, DecodingBeforeInitFailsAndWritesNothing) {
     // A second form is needed because SetUp has already initialised the fixture's own.
     frm5180xHexConverter fresh;
+    const Fields untouched = snapshot(fresh);
     QString description;
     EXPECT_EQ(kx::test::errorOf([&] { fresh.ConvertGetFullStatus(kExample, kZeros); }, &description),
               kx::errSubscriptOutOfRange);
     EXPECT_EQ(description, u"Subscript out of range");
+    EXPECT_TRUE(sameFields(untouched, snapshot(fresh)));
     EXPECT_TRUE(fresh.findChild<QLineEdit *>(QStringLiteral("txtAddress"))->text().isEmpty());
     EXPECT_EQ(kx::getCtrlProperty(fresh.findChild<QWidget *>(QStringLiteral("txtTempMan")), QStringLiteral("Text")).toString(),
               u"Normal Temperature");
@@ -395,4 +535,5 @@
     fresh.Init();
     fresh.ConvertGetFullStatus(kExample, kZeros);
     EXPECT_EQ(fresh.findChild<QLineEdit *>(QStringLiteral("txtAddress"))->text(), u"69");
-}
+    EXPECT_TRUE(sameFields(freshWindow(kExample, kZeros), snapshot(fresh)));
+}
